The combat tests for the thief and for the gaze look at one member only. In the thief's table a row says whether ALICE was robbed, so the row where the draw picks another victim also passes if the thief takes nothing at all. The gaze test checks CAROL's condition and ignores ALICE and BOB. Make every thief row state whose item goes, and check ALICE's and BOB's items in each. Cover BOB as a victim who loses or keeps his item, and the victim draw just under one third and two thirds. A gaze at CAROL must leave the others alone.

The thief's table carries a flag called stolen, and the check behind it compares that flag with whether MemberStats(0, MemberStats::ItemSlots) is 0. Roster slot 0 is ALICE, so stolen really means "stolen from ALICE". As long as she is the victim, that reading is enough. Once the victim draw lands on someone else, the flag can only say that she was spared, and the table has no way to say what happened to the other member.

The row called "another victim" shows the gap. Its victim draw is Over(1.0L / 3), the smallest draw above one third. That draw times 3 is just above 1, so INT(draw x 3) + 1 gives position 2, which is BOB. The agility and luck draws that follow are Above(0.5L) and Above(0.25L), which the ALICE rows treat as a successful theft. BOB should therefore lose his item, yet the row says false and passes whether his slot holds 0 or still holds its item.

The draw count does not close the gap either. A theft that goes through and one that the victim's agility or luck stops both use 6 draws in this table. A thief who reaches BOB and then fails to clear his slot would pass with the same count. So would one who clears BOB's slot as well as ALICE's in a row about her, because nothing reads slot 1 of the roster.

I want each row to name its outcome: nothing taken, taken from ALICE, or taken from BOB. A small local enum, Theft, does this with Nothing, FromAlice and FromBob. A second boolean for BOB would be a smaller change, but it would let a row claim two victims for one theft and would leave two bare true or false values side by side. One three-way value rules that out and reads well next to the draws.

The check then becomes two comparisons against exact item numbers. ALICE's slot must be 0 for FromAlice and 101 otherwise, and BOB's must be 0 for FromBob and 202 otherwise. Comparing with the number, rather than only asking whether the slot is empty, also catches a slot that ends up holding some other item. The old check stays covered, since 101 is not 0 and every row that said true now says FromAlice.

For "another victim" the present lines evaluate ALICE's slot == 0 as false, compare it with false and pass, whatever BOB holds. With the new lines the same draws require 101 for ALICE and 0 for BOB, so a BOB who still has 202 fails the row. For "stolen at the luck" the present lines ask only that ALICE's slot is 0, while the new ones also require BOB's 202 to be intact.

With the outcome named, the victim's own bounds are worth pinning. A draw just under one third must still pick ALICE and one just under two thirds must still pick BOB. For the latter the largest draw is 5592405 / 2^23; times 3 it stays below 2, so the position is 2. I write these as near ranges, Below(1.0L / 3, 0.001L) and Below(2.0L / 3, 0.001L), instead of single draws. StateFor tries only 512 states for a single draw, and five other ranges must fit as well, so a single draw could find no state. A near range is searched from its edge downwards and leaves plenty of room.

Two more rows keep BOB from being covered by one lucky path. In one he is picked and the agility draw is below 0.5, so 25 is above draw x 50 and he keeps his item after the same 6 draws. In the other the thief first picks CAROL, who carries nothing, draws above 3 in 500 and so picks again, this time BOB. That makes 8 draws, as in the existing row where ALICE comes next. I use only ranges here, including Above(3.0L / 500), because the exact edge of that draw is already pinned by the ALICE row.

The gaze test is narrow in the same way. Action 35 aims at party position 3, and only CAROL's condition is compared with the expected value. A gaze that paralysed the whole party would pass as long as hers came out right. Joining the party probably leaves everyone at condition 1, the value that the table expects when she holds out, so ALICE and BOB must read 1 in every row, whether the gaze takes hold or not.

All of this is in the tests, and the rules of the fight stay as they are. The existing draws and draw counts remain unchanged, so what each old row pins about the gates stays pinned. The one assumption that still has to be confirmed by running the suite is that BOB's item can be taken like ALICE's. The 6 draws already expected for "another victim" point that way, since a victim with nothing to take leads to the give-up draw instead.

@@ -99,42 +99,53 @@
   // Gate: below floor 21000 stopped when the draw x 10 is below 8; then
   // while the floor is below draw x 13000 + 15000; then below draw x 50000.
   // Victim INT(draw x 3) + 1; kept when agility 25 is above draw x 50 or
-  // luck 25 above draw x 100.
+  // luck 25 above draw x 100. ALICE carries item 101, BOB item 202; each row
+  // says which of them is gone afterwards, and the other must still be there.
+  enum Theft { Nothing, FromAlice, FromBob };
   struct Case {
     const char* what;
     float floor;
     std::vector<Window> draws;
-    bool stolen;
+    Theft theft;
     int used;
   };
-  const Window pass1 = Above(0.8L), pass2 = Below(5.0L / 13), pass3 = Below(0.4L), alice = Below(1.0L / 3);
+  const Window pass1 = Above(0.8L), pass2 = Below(5.0L / 13), pass3 = Below(0.4L), alice = Below(1.0L / 3),
+               bob = Between(1.0L / 3, 2.0L / 3);
   const Case cases[] = {
-      {"first gate under 8 in 10", 20000, {Under(0.8L)}, false, 1},
-      {"over the first gate", 20000, {Over(0.8L), Above(5.0L / 13)}, false, 2},
-      {"second gate over 5 in 13", 20000, {pass1, Over(5.0L / 13)}, false, 2},
-      {"under the second gate", 20000, {pass1, Under(5.0L / 13), Above(0.4L)}, false, 3},
-      {"third gate over 4 in 10", 20000, {pass1, pass2, Over(0.4L)}, false, 3},
-      {"stolen under the third gate", 20000, {pass1, pass2, Under(0.4L), alice, Above(0.5L), Above(0.25L)}, true, 6},
-      {"stolen at the agility", 20000, {pass1, pass2, pass3, alice, At(0.5L), Above(0.25L)}, true, 6},
-      {"stolen at the luck", 20000, {pass1, pass2, pass3, alice, Above(0.5L), At(0.25L)}, true, 6},
-      {"kept under the agility", 20000, {pass1, pass2, pass3, alice, Under(0.5L), Above(0.25L)}, false, 6},
-      {"kept under the luck", 20000, {pass1, pass2, pass3, alice, Above(0.5L), Under(0.25L)}, false, 6},
+      {"first gate under 8 in 10", 20000, {Under(0.8L)}, Nothing, 1},
+      {"over the first gate", 20000, {Over(0.8L), Above(5.0L / 13)}, Nothing, 2},
+      {"second gate over 5 in 13", 20000, {pass1, Over(5.0L / 13)}, Nothing, 2},
+      {"under the second gate", 20000, {pass1, Under(5.0L / 13), Above(0.4L)}, Nothing, 3},
+      {"third gate over 4 in 10", 20000, {pass1, pass2, Over(0.4L)}, Nothing, 3},
+      {"stolen under the third gate", 20000, {pass1, pass2, Under(0.4L), alice, Above(0.5L), Above(0.25L)},
+       FromAlice, 6},
+      {"stolen at the agility", 20000, {pass1, pass2, pass3, alice, At(0.5L), Above(0.25L)}, FromAlice, 6},
+      {"stolen at the luck", 20000, {pass1, pass2, pass3, alice, Above(0.5L), At(0.25L)}, FromAlice, 6},
+      {"kept under the agility", 20000, {pass1, pass2, pass3, alice, Under(0.5L), Above(0.25L)}, Nothing, 6},
+      {"kept under the luck", 20000, {pass1, pass2, pass3, alice, Above(0.5L), Under(0.25L)}, Nothing, 6},
       {"the first gate drawn but open from 21000", 21000, {Below(0.8L), Below(6.0L / 13), Below(0.42L), alice,
-       Above(0.5L), Above(0.25L)}, true, 6},
-      {"the first gate shut at 20999", 20999, {Below(0.8L)}, false, 1},
+       Above(0.5L), Above(0.25L)}, FromAlice, 6},
+      {"the first gate shut at 20999", 20999, {Below(0.8L)}, Nothing, 1},
       {"and open at 21001", 21001, {Below(0.8L), Below(6.0L / 13), Below(0.42L), alice, Above(0.5L), Above(0.25L)},
-       true, 6},
+       FromAlice, 6},
       // Each gate holds the floor below its draw: a floor equal to it passes.
       {"the second gate's draw equal to the floor", 21500, {Any(), At(0.5L), Below(0.43L), alice, Above(0.5L),
-       Above(0.25L)}, true, 6},
+       Above(0.25L)}, FromAlice, 6},
       {"the third gate's draw equal to the floor", 25000, {Any(), Below(10000.0L / 13000), At(0.5L), alice,
-       Above(0.5L), Above(0.25L)}, true, 6},
-      {"another victim", 20000, {pass1, pass2, pass3, Over(1.0L / 3), Above(0.5L), Above(0.25L)}, false, 6},
+       Above(0.5L), Above(0.25L)}, FromAlice, 6},
+      {"ALICE just under 1 in 3", 20000,
+       {pass1, pass2, pass3, Below(1.0L / 3, 0.001L), Above(0.5L), Above(0.25L)}, FromAlice, 6},
+      {"another victim", 20000, {pass1, pass2, pass3, Over(1.0L / 3), Above(0.5L), Above(0.25L)}, FromBob, 6},
+      {"BOB just under 2 in 3", 20000,
+       {pass1, pass2, pass3, Below(2.0L / 3, 0.001L), Above(0.5L), Above(0.25L)}, FromBob, 6},
+      {"kept by BOB's agility", 20000, {pass1, pass2, pass3, bob, Below(0.5L), Above(0.25L)}, Nothing, 6},
       // CAROL carries nothing: the thief gives up unless draw x 500 is above
       // 3, and then draws a victim again.
-      {"nothing on CAROL, given up", 20000, {pass1, pass2, pass3, Above(2.0L / 3), Under(3.0L / 500)}, false, 5},
+      {"nothing on CAROL, given up", 20000, {pass1, pass2, pass3, Above(2.0L / 3), Under(3.0L / 500)}, Nothing, 5},
       {"nothing on CAROL, ALICE next", 20000,
-       {pass1, pass2, pass3, Above(2.0L / 3), Over(3.0L / 500), alice, Above(0.5L), Above(0.25L)}, true, 8},
+       {pass1, pass2, pass3, Above(2.0L / 3), Over(3.0L / 500), alice, Above(0.5L), Above(0.25L)}, FromAlice, 8},
+      {"nothing on CAROL, BOB next", 20000,
+       {pass1, pass2, pass3, Above(2.0L / 3), Above(3.0L / 500), bob, Above(0.5L), Above(0.25L)}, FromBob, 8},
   };
   for (const Case& c : cases) {
     OtherEdge e;
@@ -150,7 +161,8 @@
     e.p->g.MemberStats(2, MemberStats::HPPieces) = 40;
     const int used = e.Turn(4, c.draws);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(e.p->g.MemberStats(0, MemberStats::ItemSlots) == 0, c.stolen);
+    EXPECT_EQ(e.p->g.MemberStats(0, MemberStats::ItemSlots), c.theft == FromAlice ? 0 : 101);
+    EXPECT_EQ(e.p->g.MemberStats(1, MemberStats::ItemSlots), c.theft == FromBob ? 0 : 202);
     EXPECT_EQ(used, c.used);
   }
 }
@@ -195,6 +207,9 @@
     e.p->g.PartyCombat(2, PartyCombat::Command) = c.command;
     EXPECT_EQ(e.Turn(35, {c.draw}), 1);
     EXPECT_EQ(e.p->g.MemberStats(2, MemberStats::Condition), c.after) << c.command;
+    // The gaze is CAROL's alone: ALICE and BOB stand as they did.
+    EXPECT_EQ(e.p->g.MemberStats(0, MemberStats::Condition), 1) << c.command;
+    EXPECT_EQ(e.p->g.MemberStats(1, MemberStats::Condition), 1) << c.command;
   }
 }
 
